When a picture check in the X11 region tests fails, it tells us almost nothing. The comparison with the screen only says false, even when the reference grab itself failed. Colour mismatches come out as decimal numbers at offsets that must be converted to root coordinates by hand. A timed-out wait does not say what was missing, and a wrong refusal text shows up as a string position. Please make these failures state what differed, where on the root window and why, without loosening any check, so that a failing run can be understood from its output.

The picture comparison in these tests rests on two helpers that pass information along by omission. `ScreenPart` takes a whole-screen reference grab and copies out the rows of the rectangle. If opening the display or the grab fails, it returns an empty vector. `Same` then compares that vector's size with the picture's and returns false. The check holds, because a failed reference cannot pass as a match, but the reason is thrown away at each step.

As a result, `EXPECT_TRUE(Same(image, ScreenPart(kRegion)))` has one failure text for three different situations. The reference screen may not open, in which case `error` is filled in and then dropped. The picture may have the wrong size. Or a single byte in one row may differ. In all three cases googletest can only print the expression and the word false.

The tool for this is already in the framework the file uses. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` just like a bool, and it carries a message that is printed on failure. I prefer that to streaming more text at each call site, because the call site does not know which row differed or why the reference is missing. Only the helper knows that.

So I fold `ScreenPart` and `Same` into one member, `MatchesScreen`, which takes the picture and the rectangle. Once the reasons are reported directly, the packed copy in between has no purpose. It existed only to carry pixels out of the function after the reference screen was destroyed. If the comparison runs while `whole` is alive, both pointers stay valid and the rows can be compared in place.

The comparison must stay as strict as it is. `std::memcmp` covers all four bytes of each pixel, including the one that carries no colour, so I compare bytes and not colours. `std::mismatch` over a row gives the first differing byte, and from its offset the pixel and the byte within the pixel follow. Reporting the byte index matters: if only the fourth byte differed, two colours printed as 0xRRGGBB would look identical and the message would mislead.

The size test becomes slightly sharper. Today the packed size is compared with width times height times four, so a picture with its sides swapped would get past that test and fail later on content, if at all. Comparing width with width and height with height closes that, and the message gives both sizes. The first test already asserts the width and height before this point, so a correct picture is unaffected.

Take a concrete mismatch. Suppose that in picture row 69 the first wrong byte is at offset 600, with value 204 where the reference has 0. Now the output says only that `Same` was false. With the new helper, 600 divided by 4 is pixel 150, and the offset of the region moves that to root column 300 and root row 169. The message reads that byte 0 of root 300,169 is 204 and the screen has 0, which points straight at the column just past the first window's right edge.

The single-pixel checks have a related problem. They use picture coordinates, and a trailing comment on each line restates the root coordinates, as in 250, 200 with the comment root 400,300. The numbers that matter to a reader are the root ones, since the windows are placed on the root. Nothing verifies that the comment and the arguments agree, so a later change to one can quietly leave the other wrong.

The values are also hard to read when they fail. `EXPECT_EQ(PixelAt(image, 0, 0), 0x3366CCu)` prints the integers in decimal, so the expected colour appears as 3368652. I add `ShowsColour`, which takes root coordinates, subtracts the region's corner itself and words both colours in hexadecimal. For a black pixel at that place it says that root 150,100 shows 0x000000, compared with 0x3366CC. The formatting goes through a small string helper because each `<<` on an `AssertionResult` builds its own message, so `std::hex` streamed into it would not affect the next value.

One of those checks is negative: the pixel at root 300,169 must not have the first window's colour. For `EXPECT_FALSE` to be useful, the predicate needs a message on success as well. `ShowsColour` therefore builds its result from the comparison and attaches the same neutral sentence in both cases. The five points in the first test and the one in the damage test remain the same pixels: 290, 30 in the picture is root 440,130, and 299, 249 is root 449,349.

`Eventually` has the same weakness in time. It calls `done` for up to ten seconds and then returns false, and the one caller joins `Grab` and `changedCount > 0` in a single condition. A grab that fails every time and a grab that never reports a change look the same. I let `done` return an `AssertionResult` too, keep the reason of the last attempt, and put it into the final message. The lambda then separates the two cases and passes on `LastError()` for the first. It still reads the count only after a successful grab, and the ten-second limit stays.

The refusal test has a small version of the same idiom: `EXPECT_NE` on `error.find(...)` against `std::string::npos`. On failure this prints two numbers first, and the region that was being tried is not named, because only `error` is streamed. Googletest ships `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it shows both texts. That frees the streamed part for the coordinates of the rectangle. I leave out gmock's string matchers, since using them would probably mean a new dependency for this test target.

Nothing about the capture code is involved, and the include list needs `<algorithm>`, `<iomanip>` and `<sstream>`, while `<cstring>` goes because `std::memcmp` was the reason for it here. The reference is still taken by plain GetImage with region width 0, and the comment saying why moves along with it. The order of events also holds: the picture under test is grabbed first and the reference afterwards, by a separate `CX11Screen`, so the picture's memory remains valid during the comparison.

What the tests pin down does not shrink: the whole picture byte for byte, the window corners, the pixel outside the window, the clipped change and the refusal text are all still checked. The one edge to keep in mind is that `ShowsColour` does not guard against a picture smaller than the region, exactly as `PixelAt` does not today. In the first test the asserted width and height come before it. To see the new messages for myself I would temporarily alter an expected colour and a coordinate, and confirm that the output names the right root position.

@@ -2,10 +2,12 @@
 // damage outside it costs nothing, and a region beyond the screen is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,34 @@
     return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
+// `rgb` written as the tests write it, for the failure messages.
+std::string ColourText(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Whether a picture of kRegion shows `rgb` at (x, y) of the root window. The message fits both
+// outcomes, so that EXPECT_FALSE explains itself as well.
+::testing::AssertionResult ShowsColour(const CapturedImage& image, int x, int y,
+                                       std::uint32_t rgb) {
+    const std::uint32_t got = PixelAt(image, x - kRegion.x, y - kRegion.y);
+    ::testing::AssertionResult result(got == rgb);
+    return result << "root " << x << "," << y << " shows " << ColourText(got)
+                  << ", compared with " << ColourText(rgb);
+}
+
 // Grabs until `done` holds, for at most ten seconds (the server draws
-// asynchronously).
-bool Eventually(const std::function<bool()>& done) {
+// asynchronously). A failure gives the reason of the last attempt.
+::testing::AssertionResult Eventually(const std::function<::testing::AssertionResult()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end)
-        if (done()) return true;
-    return false;
+    std::string reason;
+    while (std::chrono::steady_clock::now() < end) {
+        const ::testing::AssertionResult result = done();
+        if (result) return result;
+        reason = result.message();
+    }
+    return ::testing::AssertionFailure() << "still after ten seconds: " << reason;
 }
 
 // Base is the gtest class underneath, so the parameterised and the plain tests share one set-up
@@ -66,35 +89,36 @@
         options.region = region;
         return CX11Screen::Open(options, error);
     }
-    // The region's rows of a whole-screen grab taken now.
-    std::vector<std::uint8_t> ScreenPart(RecorderRect r) {
+    // Whether `image` is, byte for byte, the rectangle `r` of a whole-screen grab taken now. A
+    // failure names the first difference in root coordinates, or why there is no such grab.
+    ::testing::AssertionResult MatchesScreen(const CapturedImage& image, RecorderRect r) {
+        if (image.width != r.width || image.height != r.height)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << image.width << "x" << image.height << ", not "
+                   << r.width << "x" << r.height;
         std::string error;
         // Region width 0 means the whole screen. Taking it by plain GetImage keeps the expected
         // pixels independent of the shared-memory path under test.
         auto whole = Open({0, 0, 0, 0}, false, error);
-        CapturedImage image;
-        // An empty result makes Same fail, so a failed reference grab cannot pass as a match.
-        if (whole == nullptr || !whole->Grab(0, image)) return {};
-        std::vector<std::uint8_t> out;
-        for (int y = r.y; y < r.y + r.height; ++y) {
-            // Copied row by row while `whole` is alive: the image points into memory which that
-            // screen owns.
-            const std::uint8_t* row = image.pixels + static_cast<std::size_t>(y) * image.stride;
-            out.insert(out.end(), row + 4 * r.x, row + 4 * (r.x + r.width));
+        if (whole == nullptr)
+            return ::testing::AssertionFailure() << "the whole screen does not open: " << error;
+        // Points into memory which `whole` owns, so the rows are compared while it is alive.
+        CapturedImage screen;
+        if (!whole->Grab(0, screen))
+            return ::testing::AssertionFailure()
+                   << "no picture of the whole screen: " << whole->LastError();
+        const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 4;
+        for (int y = 0; y < r.height; ++y) {
+            const std::uint8_t* got = image.pixels + static_cast<std::size_t>(y) * image.stride;
+            const std::uint8_t* want =
+                screen.pixels + static_cast<std::size_t>(r.y + y) * screen.stride + 4 * r.x;
+            const auto at = std::mismatch(got, got + rowBytes, want).first - got;
+            if (static_cast<std::size_t>(at) == rowBytes) continue;
+            return ::testing::AssertionFailure()
+                   << "byte " << at % 4 << " of root " << r.x + at / 4 << "," << r.y + y << " is "
+                   << int{got[at]} << ", the screen has " << int{want[at]};
         }
-        return out;
-    }
-    static bool Same(const CapturedImage& image, const std::vector<std::uint8_t>& part) {
-        // `part` is packed without padding while `image` has a stride, hence the size check first
-        // and then a comparison per row.
-        if (part.size() != static_cast<std::size_t>(image.width) * image.height * 4) return false;
-        for (int y = 0; y < image.height; ++y) {
-            if (std::memcmp(image.pixels + static_cast<std::size_t>(y) * image.stride,
-                            part.data() + static_cast<std::size_t>(y) * image.width * 4,
-                            static_cast<std::size_t>(image.width) * 4) != 0)
-                return false;
-        }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::vector<xcb_window_t> m_Windows;
 };
@@ -111,13 +135,13 @@
     ASSERT_TRUE(screen->Grab(0, image)) << screen->LastError();
     ASSERT_EQ(image.width, kRegion.width);
     ASSERT_EQ(image.height, kRegion.height);
-    EXPECT_TRUE(Same(image, ScreenPart(kRegion)));
-    // Both windows' corners, in the region's coordinates.
-    EXPECT_EQ(PixelAt(image, 0, 0), 0x3366CCu);      // root 150,100
-    EXPECT_EQ(PixelAt(image, 149, 69), 0x3366CCu);   // root 299,169
-    EXPECT_NE(PixelAt(image, 150, 69), 0x3366CCu);   // root 300,169
-    EXPECT_EQ(PixelAt(image, 250, 200), 0xCC6633u);  // root 400,300
-    EXPECT_EQ(PixelAt(image, 299, 249), 0xCC6633u);  // root 449,349
+    EXPECT_TRUE(MatchesScreen(image, kRegion));
+    // Both windows' corners, in root coordinates, and the pixel just right of the first window.
+    EXPECT_TRUE(ShowsColour(image, 150, 100, 0x3366CC));
+    EXPECT_TRUE(ShowsColour(image, 299, 169, 0x3366CC));
+    EXPECT_FALSE(ShowsColour(image, 300, 169, 0x3366CC));
+    EXPECT_TRUE(ShowsColour(image, 400, 300, 0xCC6633));
+    EXPECT_TRUE(ShowsColour(image, 449, 349, 0xCC6633));
 }
 
 TEST_F(X11RegionDamageTest, DamageOutsideIsIgnoredAndInsideIsReportedInTheRegion) {
@@ -146,7 +170,13 @@
     // Across the region's right edge: reported clipped, in its coordinates.
     ASSERT_NE(other.CreateWindow(420, 120, 100, 30, 0xA03070), 0u);
     // The count is read only after a successful grab, since a failed one resets the image.
-    ASSERT_TRUE(Eventually([&] { return screen->Grab(0, image) && image.changedCount > 0; }));
+    ASSERT_TRUE(Eventually([&]() -> ::testing::AssertionResult {
+        if (!screen->Grab(0, image))
+            return ::testing::AssertionFailure() << "the grab failed: " << screen->LastError();
+        if (image.changedCount == 0)
+            return ::testing::AssertionFailure() << "the grab reports no changed rectangle";
+        return ::testing::AssertionSuccess();
+    }));
     for (std::uint32_t k = 0; k < image.changedCount; ++k) {
         const RecorderRect& r = image.changed[k];
         EXPECT_GE(r.x, 0);
@@ -154,10 +184,10 @@
         EXPECT_LE(r.y + r.height, kRegion.height);
         EXPECT_LE(r.y, 20 + 30);  // root rows 120..150 are region rows 20..50
     }
-    EXPECT_EQ(PixelAt(image, 290, 30), 0xA03070u);  // root 440,130
+    EXPECT_TRUE(ShowsColour(image, 440, 130, 0xA03070));
     // Compares all of the picture, so a change that was missed outside the reported rectangles
     // would show as well.
-    EXPECT_TRUE(Same(image, ScreenPart(kRegion)));
+    EXPECT_TRUE(MatchesScreen(image, kRegion));
 }
 
 // Runs the test twice, with the parameter false and then true.
@@ -174,8 +204,9 @@
         UseX11Region(display.c_str(), r.x, r.y, r.width, r.height);
         std::string error;
         EXPECT_FALSE(CheckCaptureChoice(error)) << r.x << "," << r.y;
-        EXPECT_NE(error.find("does not lie inside the screen (320x240)"), std::string::npos)
-            << error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not lie inside the screen (320x240)",
+                            error)
+            << r.x << "," << r.y;
     }
     // 304 + 16 = 320 and 224 + 16 = 240: reaching the edge exactly is allowed.
     UseX11Region(display.c_str(), 304, 224, 16, 16);  // the last corner fits
